When a response announces no length and reading its body fails before the first byte arrives, for instance because the connection times out, the download is still counted as a success. The user gets an empty file and is told that the download is done, while the network error that stopped it goes unreported. Such a download should count as failed, so that the error is raised and its cause can be shown. An empty body that really does end must still succeed, and a response whose announced length has fully arrived must be judged as it is today.

The fault is in how `ReceiveBody` judges a run once its read loop is over. The loop can stop in several ways, and two of them leave `sound` true: `InternetReadFile` returns FALSE, in which case the code stores `GetLastError()` in `ErrorCode` and breaks, or it returns TRUE with `BytesRead` equal to 0, which means that the body has ended. After the loop, `Success` is computed from `sound`, from `Received == ContentLength` and from `!Terminated()`. Nothing in that expression records which of the two exits was taken.

With an announced length this is harmless, because the byte count settles the matter. Without one, `ContentLength` stays 0, so the comparison only asks whether nothing was received. That is the right answer for a body that ended empty, but it is also true when the very first read failed. Take a response without a length whose first read fails with `ERROR_INTERNET_TIMEOUT`, which is 12002. At present `ErrorCode` becomes 12002, `sound` is still true, `Received` is 0 and `ContentLength` is 0, so `Success` comes out true, provided that the file closes cleanly and no stop was requested. The error code is recorded and then contradicted by the verdict.

This matters to callers because the component raises `OnDoneFile` for a success and `OnError` for a failure, and `LastError` is documented as the WinInet error code of the last failed download. The update dialog and the command-line tool both start downloads through `StartDownload`, so either one could take an empty file for a finished download. Once the verdict is right, the code 12002 that is already stored should reach them through the usual failure path without further work.

The smallest remedy would be to set `sound` to false in the failed-read branch. I decide against it because it also changes a case that is fine today: if all announced bytes have arrived and only the following read fails, the file is complete and `Success` is currently true. Turning that into a failure would throw away a good download. I therefore want to keep the two facts apart: whether what was written is sound, and whether a read actually reported the end of the body.

So I add a local `ended`, which starts false and becomes true only when a read succeeds with 0 bytes. The verdict moves into a small helper, `IsWholeBody`, next to `WriteAll`. It first requires the received count to equal the content length, as now, and then accepts the body if a length was announced or if the end was seen. I prefer a named function to a longer condition in the `Success` line, because the reason why a missing length needs extra evidence deserves a comment of its own.

With the new lines, the timeout example leaves `ended` false and `hasLength` false, so `IsWholeBody` returns false and `Success` is false, with `ErrorCode` still 12002. A response without a length whose first read returns TRUE and 0 bytes sets `ended`, so it succeeds as before. With an announced length of 300, a read failure after 120 bytes fails both before and after, since 120 is not 300, and a failure after all 300 bytes still succeeds in both.

The other ways out of the loop keep their results. An overlong body, a short write or a failed progress step makes `sound` false, and `sound` is still the first operand of the `Success` expression. A stop request is still covered by `Terminated()`, and a failing `file.close()` still overrides a success. A body without a length that does bring bytes still fails the comparison with 0. Whether such bodies should be accepted is a separate question, and I leave that rule alone. The comment above `ReceiveBody` needs a sentence about the new condition.

A test should pin down the pair that used to look the same: no announced length with a read that fails at once, expecting `OnError` and a nonzero `LastError`, and no announced length with a clean, empty end, expecting `OnDoneFile` with size 0. The test server probably has to reset the connection or let the receive timeout expire in the first case, because an orderly close without a length may well count as the normal end of the body.

@@ -51,6 +51,15 @@
 bool WriteAll(const THandleOwner& file, const char* data, DWORD count) {
     DWORD done = 0;
     return WriteFile(file.get(), data, count, &done) && done == count;
+}
+
+// Whether the bytes received are the whole body. An announced length settles
+// that by itself, however the last read went. Without one the content length
+// is 0, which a body that never began to arrive matches as well as an empty
+// one: only a read that reported the body's end tells the two apart.
+bool IsWholeBody(bool hasLength, std::int32_t contentLength, std::int32_t received, bool ended) {
+    if (received != contentLength) return false;
+    return hasLength || ended;
 }
 
 // Qt's blocking queued call waits on a futex, which ThreadSanitizer cannot
@@ -182,7 +191,9 @@
 }
 
 // Writes the body to FileName chunk by chunk, handing progress to the GUI
-// thread after each; Success tells whether all of it, and no more, came.
+// thread after each; Success tells whether all of it, and no more, came. When
+// no length was announced, a read that fails before the first byte is a failed
+// download, not an empty body.
 void TTvHttpGetThread::ReceiveBody(HINTERNET request, bool hasLength) {
     Received = 0;
     THandleOwner file(
@@ -196,19 +207,23 @@
     const std::int64_t limit = hasLength ? ContentLength : std::numeric_limits<std::int32_t>::max();
     char chunk[ChunkSize];
     bool sound = true;
+    bool ended = false; // a read has reported the end of the body
     while (sound) {
         if (Stopped(hsCheck4)) return;
         if (!InternetReadFile(request, chunk, ChunkSize, &BytesRead)) {
             ErrorCode = GetLastError();
             break;
         }
-        if (BytesRead == 0) break;
+        if (BytesRead == 0) {
+            ended = true;
+            break;
+        }
         sound = Received + std::int64_t(BytesRead) <= limit && WriteAll(file, chunk, BytesRead);
         if (!sound) break;
         Received += std::int32_t(BytesRead);
         sound = !OnProgress || HandOverProgress();
     }
-    Success = sound && Received == ContentLength && !Terminated();
+    Success = sound && IsWholeBody(hasLength, ContentLength, Received, ended) && !Terminated();
     if (!file.close()) Success = false;
 }
 
